The period combo box tests leave gaps where a regression could pass unnoticed. The standard entries are compared by text, but hardly by the length of time they stand for. The upper limit is tried in bare minutes only, Enter with a valid text only, and the ignored wheel in one direction only. The empty-field check follows a null span, so it proves little. Please cover the standard periods both picked and typed, the limit in days and hours, recovery from a refused or empty text, periods set by the program, and zero or "None" not being mistaken for "Other...".

The first test fills the combo and compares sixteen texts with a local array. Right after that loop it checks the item data of index 5 against PeriodItemData(1, kPeriodHours). The text is what the user reads, while the item data is what the combo carries for the period. If "2 hours" carried the data of 4 hours, the loop would still be satisfied, because it looks at texts only.

The cause is that the array knows only the words. I move it to namespace scope as kStandardPeriods, where each text stands next to its minutes, and derive kStandardCount from it. The same table then serves the list check and a new test that picks and types each entry. Keeping the local array and adding a parallel array of minutes elsewhere would give two lists that have to be kept in step.

For the item data I don't write out a PeriodItemData call for each entry. The control's header puts the count in the low word and the unit in the high word, so the test multiplies the two back into minutes. That matters for "0.5 days", whose count cannot be a fraction: it is probably stored as 12 hours, but the test has no need to insist on that. Any documented form that comes to 720 minutes passes. An ASSERT_LE on the unit comes before the array lookup, so a bad unit fails the test instead of reading past the end of unitMinutes.

The new test of the standard periods runs from the last entry to the first, once by picking and once by typing the text. The direction is deliberate. Filling selects entry 0, so starting with "5 minutes" might not count as a change at all, and the notification count would then be ambiguous. Going downwards, each step differs from the one before, and typing starts at "7 days" just after picking has ended at "5 minutes". Each step must give the table's minutes and exactly one notification.

The typed rows try the upper limit as the bare numbers 5263200 and 5263201. The limit is documented as 3655 days, but no row reaches it through a unit. If the comparison were made on the number before its unit is applied, the present rows would still pass: 3656 is far below 5263200, so "3656 days" would be accepted, and nothing would notice.

With the new rows, "3655 days" must give 3655 times 1440, which is 5263200 minutes, and "3656 days" must be refused with its text left in place. In hours the limit is 87720, since 3655 times 24 is 87720, and "87721 hours" is refused. Between the rows that land on the same maximum I put "15 min" and "20 min". Their rewritten texts are worth checking in themselves, and they also keep two neighbouring accepted rows from holding the same value. The control reports new values, so two equal ones in a row would make the expected count doubtful.

A refused text also has to lead somewhere. A new test picks 15 minutes, types "12 parsecs" and expects -1 from Minutes(), so the earlier choice does not stay in force behind a text that contradicts it. Picking "30 minutes" then gives 30 and brings the count to 2. After that an empty field gives -1, and typing 25 gives 25. I leave the notification for the empty field alone, because the documented rule speaks only of accepted values.

Periods set by the program get a small test of their own. SetPeriod with 90, 15 and 4320 minutes must be readable through GetPeriod, and the owner must hear nothing, since it would otherwise be answering its own call. I don't check the displayed text there. It probably follows the same rewriting as typed text, but the value and the silence are what an owner depends on.

Zero needs care because PeriodItemData(0, kPeriodMinutes) is 0, the same data that "Other..." carries. The zero test now checks that choosing "0 minutes" opens no box. It then types "0 h" while zero is still not allowed, and expects -1 with the count still at 1. I use "0 h" rather than "0 min" so that the later "0 min", typed with m_bAllowZero set, is a real change of text and not a repeat.

With zero in the list, "Other..." moves from index 15 to index 16. I pick it there, with a reply queued, and expect one box, no period and no further notification. This has to happen before m_bAllowZero is set. What an emptied field means once zero is allowed is a separate question, and I would rather not tie it to this check.

The None test has a quieter weakness. Before it types an empty text, it has already confirmed that the span is null. The two assertions after TypeAndLeave(u"") would therefore hold even if leaving the field did nothing at all. Typing 45 first and checking for 45 minutes makes the null span come from the empty field. I also check that no box has appeared, since "None" carries the data 0 as well.

The Enter test builds its key message inline and tries only "45". I want a second Enter case, so the message moves into PressEnter, and TypeAndLeave is split into Type and Leave. The existing test keeps its assertions: the key is kept, the value is 45, the text is "45 minutes", and there is one notification. It then leaves the field and expects the count still to be 1, because nothing is pending after an accepted text.

The second Enter case types "12 parsecs". The text must remain and stay pending, with no period and no notification. Correcting it to "20 min" and pressing Enter again gives 20 and the first notification. I don't check whether the key was kept for the refused text: whether the dialog should hear Enter at that point is a decision these tests have no firm ground for. For the corrected text I do check it.

The wheel test starts at entry 0 and turns one notch down, so an upward notch is never tried, and at the top of the list it would prove nothing. From the entry for 20 minutes both directions have room to move. The test compares the selection with the one it read before the wheel, expects the value to stay at 20, and allows one notification, the one that belongs to the pick.

@@ -12,6 +12,17 @@
 namespace {
 // The combo's control id, under which the frame counts its notifications.
 constexpr UINT kPeriodId = 401;
+// The standard periods in the order of the list, each with the minutes it stands for. "Other..."
+// follows them, at index kStandardCount unless entries are added at the top.
+constexpr struct {
+    const char16_t* text;
+    int minutes;
+} kStandardPeriods[] = {
+    {u"5 minutes", 5},     {u"10 minutes", 10},   {u"15 minutes", 15},   {u"20 minutes", 20},   {u"30 minutes", 30},
+    {u"1 hour", 60},       {u"2 hours", 120},     {u"4 hours", 240},     {u"8 hours", 480},     {u"0.5 days", 720},
+    {u"1 day", 24 * 60},   {u"2 days", 48 * 60},  {u"3 days", 72 * 60},  {u"4 days", 96 * 60},  {u"7 days", 168 * 60},
+};
+constexpr int kStandardCount = int(std::size(kStandardPeriods));
 
 class PeriodComboTest : public ThemedControlsTest {
 protected:
@@ -31,11 +42,28 @@
         m_combo.DestroyWindow();
         ThemedControlsTest::TearDown();
     }
-    // Types the text into the field and lets the field go (the focus moves on).
-    void TypeAndLeave(const char16_t* text)
+    // Types the text into the field, which keeps the focus.
+    void Type(const char16_t* text)
     {
         m_combo.SetFocus();
         m_combo.GetEdit().SetWindowText(text);
+    }
+    void TypeAndLeave(const char16_t* text)
+    {
+        Type(text);
+        Leave();
+    }
+    // Presses Enter in the field; TRUE when the key is kept from the dialog.
+    BOOL PressEnter()
+    {
+        // The key message is built by hand and addressed to the edit field, which is where Enter
+        // arrives while the user types.
+        MSG msg{m_combo.GetEdit().m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        return CWnd::WalkPreTranslateTree(m_frame.m_hWnd, &msg);
+    }
+    // Lets the field go (the focus moves on).
+    void Leave()
+    {
         // The loss of focus is sent by hand: first to the edit field, then to the combo as the
         // EN_KILLFOCUS command a field sends its parent, with 1001 as the sender's id. The tests
         // expect one notification at most for the pair.
@@ -72,13 +100,17 @@
 TEST_F(PeriodComboTest, TheStandardListRunsFromFiveMinutesToSevenDaysThenOther)
 {
     FillPeriodComboBox(FALSE, nullptr, &m_combo, FALSE);
-    const char16_t* expected[] = {u"5 minutes", u"10 minutes", u"15 minutes", u"20 minutes", u"30 minutes",
-                                  u"1 hour",    u"2 hours",    u"4 hours",    u"8 hours",    u"0.5 days",
-                                  u"1 day",     u"2 days",     u"3 days",     u"4 days",     u"7 days",
-                                  u"Other..."};
     ASSERT_EQ(m_combo.GetCount(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ItemText(m_combo, i), expected[i]) << i;
+    // The item data has the count in the low word and the unit in the high word; multiplied out,
+    // they must give the minutes that the text promises.
+    const int unitMinutes[] = {1, 60, 24 * 60}; // in the order of PeriodUnit
+    for (int i = 0; i < kStandardCount; ++i) {
+        EXPECT_EQ(ItemText(m_combo, i), kStandardPeriods[i].text) << i;
+        const uintptr_t data = m_combo.GetItemData(i);
+        ASSERT_LE(data >> 16, uintptr_t(kPeriodDays)) << i;
+        EXPECT_EQ(int(data & 0xFFFF) * unitMinutes[data >> 16], kStandardPeriods[i].minutes) << i;
+    }
+    EXPECT_EQ(ItemText(m_combo, kStandardCount), u"Other...");
     EXPECT_EQ(m_combo.GetItemData(5), PeriodItemData(1, kPeriodHours));
     // "Other..." carries 0, and so does "None" below; the item data alone does not tell these two
     // apart.
@@ -92,6 +124,24 @@
     EXPECT_EQ(ItemText(m_combo, 0), u"None");
     EXPECT_EQ(m_combo.GetItemData(0), 0u);
     EXPECT_EQ(ItemText(m_combo, 1), u"0 minutes");
+}
+
+TEST_F(PeriodComboTest, EachStandardPeriodIsTheSamePickedOrTyped)
+{
+    FillPeriodComboBox(FALSE, nullptr, &m_combo, FALSE);
+    // From the last entry to the first: filling selects entry 0, so this way each step is a change.
+    for (int i = kStandardCount - 1; i >= 0; --i) {
+        const int before = Notified();
+        Pick(i);
+        EXPECT_EQ(Minutes(), kStandardPeriods[i].minutes) << i;
+        EXPECT_EQ(Notified(), before + 1) << i;
+    }
+    for (int i = kStandardCount - 1; i >= 0; --i) {
+        const int before = Notified();
+        TypeAndLeave(kStandardPeriods[i].text);
+        EXPECT_EQ(Minutes(), kStandardPeriods[i].minutes) << i;
+        EXPECT_EQ(Notified(), before + 1) << i;
+    }
 }
 
 TEST_F(PeriodComboTest, AChosenPeriodBecomesTheValueAndOtherOnlyExplains)
@@ -133,6 +183,13 @@
         {u"1.5 days", 36 * 60, u"1.5 days"},
         {u"90", 90, u"1.5 hours"},
         {u"2 h", 120, u"2 hours"},
+        // The limit holds for the period, not for the number typed: 3655 days are 87720 hours.
+        {u"3655 days", 5263200, nullptr},
+        {u"3656 days", -1, u"3656 days"},
+        {u"15 min", 15, u"15 minutes"},
+        {u"87720 hours", 5263200, nullptr},
+        {u"87721 hours", -1, u"87721 hours"},
+        {u"20 min", 20, u"20 minutes"},
         {u"5263200", 5263200, nullptr},
         {u"5263201", -1, u"5263201"},
         {u"12 parsecs", -1, u"12 parsecs"},
@@ -153,6 +210,33 @@
     }
 }
 
+TEST_F(PeriodComboTest, ARefusedOrEmptyTextHoldsNoPeriodUntilTheNextChoice)
+{
+    FillPeriodComboBox(FALSE, nullptr, &m_combo, FALSE);
+    Pick(2);
+    EXPECT_EQ(Minutes(), 15);
+    // The earlier choice does not stay in force behind a text that contradicts it.
+    TypeAndLeave(u"12 parsecs");
+    EXPECT_EQ(Minutes(), -1);
+    Pick(4);
+    EXPECT_EQ(Minutes(), 30);
+    EXPECT_EQ(Notified(), 2);
+    TypeAndLeave(u"");
+    EXPECT_EQ(Minutes(), -1);
+    TypeAndLeave(u"25");
+    EXPECT_EQ(Minutes(), 25);
+}
+
+TEST_F(PeriodComboTest, APeriodSetByTheProgramIsHeldWithoutNotifying)
+{
+    FillPeriodComboBox(FALSE, nullptr, &m_combo, FALSE);
+    for (int minutes : {90, 15, 3 * 24 * 60}) {
+        m_combo.SetPeriod(COleDateTimeSpan(minutes / (24.0 * 60)));
+        EXPECT_EQ(Minutes(), minutes);
+    }
+    EXPECT_EQ(Notified(), 0);
+}
+
 TEST_F(PeriodComboTest, ZeroIsAValueOnlyFromTheListUnlessAllowed)
 {
     FillPeriodComboBox(FALSE, nullptr, &m_combo, TRUE);
@@ -163,6 +247,18 @@
     EXPECT_EQ(Minutes(), -1);
     Pick(0); // "0 minutes"
     EXPECT_EQ(Minutes(), 0);
+    EXPECT_EQ(Notified(), 1);
+
+    // "0 minutes" has the item data 0, as "Other..." has, but it explains nothing.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // Zero in the list does not allow it in the field.
+    TypeAndLeave(u"0 h");
+    EXPECT_EQ(Minutes(), -1);
+    // "Other..." is now one further down and still the entry that explains.
+    m_boxes.QueueReply(IDOK);
+    Pick(kStandardCount + 1);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Minutes(), -1);
     EXPECT_EQ(Notified(), 1);
 
     // With zero allowed, the same "0 min" that is refused in the test of typed periods is accepted
@@ -185,6 +281,11 @@
     // instead of Minutes().
     ASSERT_TRUE(m_combo.GetPeriod(span));
     EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::null);
+    // "None" carries the same item data as "Other..." but opens no box.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // A real period in between, so that the null span below comes from the empty field.
+    TypeAndLeave(u"45");
+    EXPECT_EQ(Minutes(), 45);
     // While the first entry means none, an empty field counts as that entry; without the flag, an
     // empty field gives no period at all.
     TypeAndLeave(u"");
@@ -195,17 +296,33 @@
 TEST_F(PeriodComboTest, EnterCommitsTheTypedTextAndGoesNoFurther)
 {
     FillPeriodComboBox(FALSE, nullptr, &m_combo, FALSE);
-    m_combo.SetFocus();
-    m_combo.GetEdit().SetWindowText(u"45");
-    // The key message is built by hand and addressed to the edit field, which is where Enter
-    // arrives while the user types.
-    MSG msg{m_combo.GetEdit().m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    Type(u"45");
     // The dialog's loop offers the key to the focus and its parents first: the combo keeps it, so the
     // dialog's default button never hears Enter.
-    EXPECT_TRUE(CWnd::WalkPreTranslateTree(m_frame.m_hWnd, &msg));
+    EXPECT_TRUE(PressEnter());
     EXPECT_EQ(Minutes(), 45);
     EXPECT_EQ(m_combo.GetWindowText(), CString(u"45 minutes"));
     // Enter commits exactly once, with the bare 45 read as minutes.
+    EXPECT_EQ(Notified(), 1);
+    // Leaving the field afterwards finds nothing pending, so the owner hears nothing more.
+    EXPECT_FALSE(m_combo.IsPending());
+    Leave();
+    EXPECT_EQ(Minutes(), 45);
+    EXPECT_EQ(Notified(), 1);
+}
+
+TEST_F(PeriodComboTest, EnterOnARefusedTextLeavesItToBeCorrected)
+{
+    FillPeriodComboBox(FALSE, nullptr, &m_combo, FALSE);
+    Type(u"12 parsecs");
+    PressEnter();
+    EXPECT_EQ(Minutes(), -1);
+    EXPECT_EQ(m_combo.GetWindowText(), CString(u"12 parsecs"));
+    EXPECT_TRUE(m_combo.IsPending());
+    EXPECT_EQ(Notified(), 0);
+    Type(u"20 min");
+    EXPECT_TRUE(PressEnter());
+    EXPECT_EQ(Minutes(), 20);
     EXPECT_EQ(Notified(), 1);
 }
 
@@ -217,4 +334,13 @@
     // answered with 0 and the selection stays on entry 0, where filling put it.
     EXPECT_EQ(m_combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0), 0);
     EXPECT_EQ(m_combo.GetCurSel(), 0);
-}
+    // From the middle of the list both directions have room to move, and neither does.
+    Pick(3);
+    const int selection = m_combo.GetCurSel();
+    for (int notch : {-120, 120}) {
+        EXPECT_EQ(m_combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(notch)), 0), 0) << notch;
+        EXPECT_EQ(m_combo.GetCurSel(), selection) << notch;
+        EXPECT_EQ(Minutes(), 20) << notch;
+    }
+    EXPECT_EQ(Notified(), 1); // the pick's own
+}
